Several clipboard and application-resolver tests pass without proving the behaviour they are there for. The filter cases compare a count and the first ID, so wrong or misordered items after the first go unnoticed. The check for an overtaken background build never confirms that a build was waiting. The StartupWMClass check uses an entry whose desktop-file ID matches too, and the Hidden check never shows that the system entry would otherwise be found. Tighten these tests so that a regression in any of these behaviours fails them, without weakening what they check today.

The weakness here is in the tests' own logic: several checks hold even when the behaviour they stand for is broken. I look for places where a plausible wrong implementation still passes, and I change the input or the expectation so that it fails. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from values that the tests already rely on.

The clearest case is the StartupWMClass lookup. The resolver's documented rule is that an entry whose StartupWMClass matches comes first, and an entry whose desktop-file ID matches comes second. The `browser` entry has the ID `firefox-esr.desktop` and the class `Firefox-esr`, and the lookup uses `firefox-esr`. Both routes lead to the same entry, so a resolver that ignores `startupWMClass` entirely still gives the expected answer.

To separate the two routes I need two entries that compete for one window. `viewer` has the ID `viewer.desktop` and no class, while `suite` has the ID `suite.desktop` and the class `Viewer`. For the names `viewer` and `Viewer`, matching by ID alone gives `viewer.desktop`, whereas the documented rule gives `suite.desktop`. I run the lookup with the entries in both orders, because a resolver that takes the first entry matching in any way would pass in one of them. A list holding only `viewer` serves as the control: it shows that the ID really does match, so `suite` has something to win against. The instance and class names differ only in case, so the result does not depend on which of them the resolver tries first.

The overtaken background build has a similar problem. Just before it, the test asserts a coverage of 40, which is the whole history. It then calls `prime()` and `clear()`, runs the queue and expects a coverage of 0. If `prime()` has nothing to do for a fully covered history, no build is ever queued, and the final 0 only shows that `clear()` empties the snapshots. I do not know whether `prime()` returns early in that state, but the test should not depend on it.

Handing the index a fresh history of 40 items first removes the doubt, because `updateHistory()` is documented to drop the snapshots. After `prime()` the coverage must be 3, and `pendingTaskCount()` must be above zero, since all runners of the virtual environment share one queue. Only then does `clear()` overtake something real. If a late result were applied anyway, the coverage would not stay at 0 once the queue has run.

There is a second way to overtake a build, and it is probably the more harmful one to get wrong: a new history arrives while the old one is still being indexed. Snapshots belong to positions in the history, so a late result for 40 old items would describe the wrong records among 100 new ones. I therefore prime 40 items, replace them with 100, run the queue and expect a coverage of 0. The filter cases then start from that same history of 100 items, so the existing final check for a coverage of 100 still shows that filtering built the index.

The filter table compares only `count` and `firstID`. For `ÉvEn` it accepts any 25 items as long as the first has ID 2, so a result of 2, 1, 3 and so on would pass. In the history used here the item `Note i` has the ID i + 1 and the odd values of i carry the matching word, so the right answer is 2, 4, 6 up to 50. For `NOTE 7` the matches are 7 and 70 to 79, which gives the IDs 8 and 71 to 80. That is eleven items, in agreement with the count in the present table.

I replace the two numbers with the complete list of IDs. Comparing whole lists covers the count and the first item as well, so no present check is lost, and a failure prints both lists. It also removes the special case for an empty result, since `none` simply expects an empty list. Keeping the count and adding a check that the IDs ascend would be weaker, because it would still accept items that do not match the query.

The provider test gets the same treatment. After the search for `NOTE` only the first title is checked, although the test goes on to activate the second result. After the reuse only the new first row is checked. The full orders are `second note`, `first note` before it, and `first note`, `other`, `second note` after it. I keep the comparison before `activate()` as an assertion, because `results[1]` must exist for the next line to be safe.

For the Hidden entry, the present expectation is that `viewer` falls back to its class name. The same fallback would appear if the system's `viewer.desktop` could not be matched for some other reason. A second resolver with the same system folder but a home directory without the user's entry must return `viewer.desktop`. With both results side by side, the only difference is the user's home, so the masking is what the test actually measures.

Two checks also read `->identifier` straight from the optional that `resolve()` returns. If the lookup came back empty, that would be undefined behaviour instead of a reported failure. Comparing the optional with a whole `FrontmostApplication` reports the failure properly and also pins the name and the absent icon. Both names come from the entries themselves, `Notes` and `Text Editor`, and neither entry sets an icon.

@@ -22,6 +22,19 @@
   return items;
 }
 
+// What a search returned, in order, so that tests compare whole lists.
+std::vector<int64_t> idsOf(const std::vector<const ClipboardItem*>& items) {
+  std::vector<int64_t> ids;
+  for (const ClipboardItem* item : items) ids.push_back(item->id);
+  return ids;
+}
+
+std::vector<std::string> titlesOf(const std::vector<ModeResult>& results) {
+  std::vector<std::string> titles;
+  for (const ModeResult& result : results) titles.push_back(result.title);
+  return titles;
+}
+
 // Priming indexes three items at once and the rest in the background; a
 // filter builds what priming has not yet.
 TEST(ClipboardSearchIndexTest, PrimingAndFilterMatchLowercasedTextNewestFirstUpToTwentyFive) {
@@ -32,25 +45,40 @@
   EXPECT_EQ(index.coverageCount(), 3u);
   env.runUntilIdle();
   EXPECT_EQ(index.coverageCount(), 40u);
-  // A background build overtaken by a newer generation is dropped.
+  // A background build overtaken by a newer generation is dropped. A fresh
+  // history has no snapshots, so that there is a build to overtake.
+  index.updateHistory(historyOf(40));
   index.prime();
+  EXPECT_EQ(index.coverageCount(), 3u);
+  EXPECT_GT(env.pendingTaskCount(), 0u);
   index.clear();
   env.runUntilIdle();
   EXPECT_EQ(index.coverageCount(), 0u);
+  // So is one whose history was replaced meanwhile.
+  index.updateHistory(historyOf(40));
+  index.prime();
+  EXPECT_EQ(index.coverageCount(), 3u);
   index.updateHistory(historyOf(100));
+  env.runUntilIdle();
+  EXPECT_EQ(index.coverageCount(), 0u);
   struct Case {
     std::string query;
-    size_t count;
-    int64_t firstID;
+    std::vector<int64_t> ids;
   };
-  const Case cases[] = {{"", 25, 1},       {"  ", 25, 1},     {"ÉvEn", 25, 2},
-                        {"NOTE 7", 11, 8}, {"firefox", 1, 6}, {"none", 0, 0}};
+  // "Note i" has the ID i + 1; the odd values of i are the "ÉVEN" ones.
+  std::vector<int64_t> newest, even;
+  for (int64_t n = 1; n <= 25; ++n) {
+    newest.push_back(n);
+    even.push_back(2 * n);
+  }
+  const Case cases[] = {{"", newest},
+                        {"  ", newest},
+                        {"ÉvEn", even},
+                        {"NOTE 7", {8, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}},
+                        {"firefox", {6}},
+                        {"none", {}}};
   for (const Case& c : cases) {
-    auto matches = index.filter(c.query);
-    ASSERT_EQ(matches.size(), c.count) << c.query;
-    if (c.count) {
-      EXPECT_EQ(matches[0]->id, c.firstID) << c.query;
-    }
+    EXPECT_EQ(idsOf(index.filter(c.query)), c.ids) << c.query;
   }
   EXPECT_EQ(index.coverageCount(), 100u);
 }
@@ -66,8 +94,14 @@
   tmp.write("system/applications/viewer.desktop", entry + "Viewer\n");
   tmp.write("system/applications/notes.desktop", entry + "Notes\n");
   DesktopApplicationResolver resolver(dirs);
-  EXPECT_EQ(resolver.resolve("notes", "Notes")->identifier, "notes.desktop");
+  EXPECT_EQ(resolver.resolve("notes", "Notes"), (FrontmostApplication{"notes.desktop", "Notes", std::nullopt}));
   EXPECT_EQ(resolver.resolve("viewer", "Viewer"), (FrontmostApplication{"Viewer", "Viewer", std::nullopt}));
+  // A home without the Hidden entry finds the system one.
+  DataDirectories otherHome = DataDirectories::forHome(tmp / "other");
+  otherHome.systemDataDirs = dirs.systemDataDirs;
+  DesktopApplicationResolver unmasked(otherHome);
+  EXPECT_EQ(unmasked.resolve("viewer", "Viewer"),
+            (FrontmostApplication{"viewer.desktop", "Viewer", std::nullopt}));
 }
 
 TEST(ClipboardModeSearchProviderTest, FiltersTheServiceHistoryAndReusesTheChoice) {
@@ -80,15 +114,13 @@
   ClipboardModeSearchProvider provider(*f.service, f.env.mainRunner(), f.env.makeRunner("index"));
   std::vector<ModeResult> results;
   provider.search("NOTE", [&](std::vector<ModeResult> r) { results = std::move(r); });
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].title, "second note");
+  ASSERT_EQ(titlesOf(results), (std::vector<std::string>{"second note", "first note"}));
   EXPECT_TRUE(provider.activate(results[1]));
   f.env.runUntilIdle();
   EXPECT_EQ(f.pasteboard->readString().value(), "first note");
   // The history changed: the next search sees the new order.
   provider.search("", [&](std::vector<ModeResult> r) { results = std::move(r); });
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].title, "first note");
+  EXPECT_EQ(titlesOf(results), (std::vector<std::string>{"first note", "other", "second note"}));
 }
 
 TEST(DesktopApplicationResolverTest, StartupWMClassWinsOverTheDesktopFileID) {
@@ -96,10 +128,22 @@
   DesktopEntry browser{"firefox-esr.desktop", "", "Firefox ESR"};
   browser.startupWMClass = "Firefox-esr";
   browser.icon = "firefox-esr";
+  // One entry matches the window by its ID, the other by its class: the
+  // class wins, whichever entry is listed first.
+  DesktopEntry viewer{"viewer.desktop", "", "Viewer"};
+  DesktopEntry suite{"suite.desktop", "", "Suite"};
+  suite.startupWMClass = "Viewer";
+  DesktopApplicationResolver byID(std::vector<DesktopEntry>{viewer});
+  EXPECT_EQ(byID.resolve("viewer", "Viewer"), (FrontmostApplication{"viewer.desktop", "Viewer", std::nullopt}));
+  for (const auto& entries : {std::vector<DesktopEntry>{viewer, suite}, std::vector<DesktopEntry>{suite, viewer}}) {
+    DesktopApplicationResolver both(entries);
+    EXPECT_EQ(both.resolve("viewer", "Viewer"), (FrontmostApplication{"suite.desktop", "Suite", std::nullopt}));
+  }
   DesktopApplicationResolver resolver({editor, browser});
   EXPECT_EQ(resolver.resolve("Navigator", "firefox-esr"),
             (FrontmostApplication{"firefox-esr.desktop", "Firefox ESR", "firefox-esr"}));
-  EXPECT_EQ(resolver.resolve("gnome-text-editor", "TextEditor")->identifier, "org.gnome.TextEditor.desktop");
+  EXPECT_EQ(resolver.resolve("gnome-text-editor", "TextEditor"),
+            (FrontmostApplication{"org.gnome.TextEditor.desktop", "Text Editor", std::nullopt}));
   EXPECT_EQ(resolver.resolve("xterm", "XTerm"), (FrontmostApplication{"XTerm", "XTerm", std::nullopt}));
 }
 
